The smart re-selection tests stop too early. The confirmed-settings case ends after one run, and the refused-settings case ends at the cancel. A user who keeps items ticked and runs the re-selection again relies on behaviour that these cases leave unchecked. Please cover repeated use: a second run replaces what the first one found, an item that failed can succeed later and the reverse, the last item that found a candidate becomes current even when a later ticked one fails, each run reads the settings confirmed for it, and a run goes through after a cancel.

The confirmed-settings case sets the noise priority to 9 and the velocity limit to 12.5, clicks the button once, checks what the run read and ends. The refused-settings case enters a bad limit, cancels, checks that the items still hold three candidates each and that the noise priority is still 5, and ends too. Neither goes on to the next click, which is what a user does after a result that does not please or after a mistyped limit.

A second click is more than a repetition of the first. The workbench keeps one settings form and asks it before every smart re-selection, so that form carries state from one run to the next. The items carry state as well: after a run an item holds either the single candidate it was given or no candidates. The stand-in smart selection only appends a candidate and never clears the item, so removing the old ones is the workbench's job, and a second run is the direct way to see whether that also holds for candidates from an earlier smart run.

I add one case for this, `ASecondRunReplacesWhatTheFirstOneFound`. It ticks positions 0, 1 and 2 and lets number 3 fail in the first run. Numbers are one higher than positions, so the item at position 2 ends with no candidates and the item at position 0 holds SMART-1. The second run uses the same ticks but fails number 1 instead. Position 0 must then be empty and its row must no longer show SMART-1, while positions 1 and 2 hold exactly one candidate each, SMART-2 and SMART-3. If old candidates survived, position 1 would count 2 instead of 1, and that check would catch it.

Making the last ticked item fail in the first run also settles a question about the current item. If the last item tried became current, that would be position 2. The rule I want pinned is that the last item that found a candidate becomes current, so the case expects position 1 after the first run. After the second run, where number 3 succeeds, it expects position 2. Both expectations follow from the same rule, and the current item really moves between the two runs.

For the settings I extend the existing case instead of writing another one, because its hook already copies the noise priority and the velocity limit at the moment of each smart call. With 9 and 12.5 the hook reads "9" and "12.5", as it does today. The case then confirms 5 and 11.5 and expects "5" and "11.5". A second run that still used the earlier settings would leave `read` at the first pair and fail. I choose 5 because the refused case already shows it as the project's value, so it is certain to be a position the track bar accepts.

The refused case gets a continuation after its present checks. The ticks at positions 0 and 2 must still be there, and a run confirmed with 9 and 12.5 must make two smart calls and give the first item SMART-1. The message count must stay at 1, because the only message is the one about the empty limit. Both fields are set again for this attempt, so the case does not depend on whether the form reloads the project's values when it is shown again; that is a separate question, and I leave it out.

These additions would repeat the same setup several times, so I introduce two helpers next to `Confirm`. `ConfirmWith` sets the noise priority and the velocity limit and then confirms, which replaces the same three steps in both settings cases. `RunSmart` queues the answer to the dialog, clicks the button and checks that the settings were asked exactly once. Its answer defaults to `Confirm`, so a plain run needs only the unit.

`RunSmart` creates its `ModalDriver` in its own scope, and this matters for repeated runs. A driver acts on one dialog only and then stops, so every run needs a fresh one. The refused case keeps its own driver, because it also checks that the dialog was not left open. That driver has already acted by the time the second attempt starts, so it cannot interfere.

I considered comparing the complete call texts of the second run, including the use code and fan-type code. How those codes are derived is a separate matter, and repeating it here would make the new case fail for unrelated reasons. The number of calls, 3 after the first run and 6 after the second, together with the model names, is enough to show that each ticked item was selected again.

The existing checks all stay with their present values, and only test code changes. The new case also checks that position 3, which is never ticked, keeps SYZ-8, and that the ticks are still at 0, 1 and 2 at the end. These two checks guard against a second run that widens its scope or loses the user's choice when the list is rebuilt.

@@ -64,6 +64,20 @@
     }
     // Confirms the settings as they stand.
     static void Confirm(TSmartSetForm& form) { controls_test::Click(form.ImageButtonOK, form.ImageButtonOK->rect().center()); }
+    // Confirms the settings with this noise priority and velocity limit.
+    static void ConfirmWith(TSmartSetForm& form, int noisePriority, const char* velocityLimit)
+    {
+        form.trackBarPNoise->setValue(noisePriority);
+        form.Edit_Fanvel->setText(velocityLimit);
+        Confirm(form);
+    }
+    // One run: clicks the button and answers the settings, which must be asked exactly once.
+    void RunSmart(TDgvUnit& unit, const std::function<void(TSmartSetForm&)>& settings = &SmartBatchTest::Confirm)
+    {
+        ModalDriver<TSmartSetForm> answer(settings);
+        ClickButton(unit.bttIntellectS);
+        EXPECT_EQ(answer.Shown(), 1);
+    }
 
     testsupport::ScopedTable uses{catalogue::SlotUseCategories,
                                            {{"code"}, {"cn_name"}, {"en_name"}},
@@ -145,6 +159,37 @@
     EXPECT_EQ(TickedPositions(unit), (std::vector<int>{1, 2}));
 }
 
+// The ticks outlast a run, so a second click selects the same items again.
+TEST_F(SmartBatchTest, ASecondRunReplacesWhatTheFirstOneFound)
+{
+    TDgvUnit& unit = OpenWithFourItems();
+    Tick(unit, {0, 1, 2});
+    selection.smartFails = {3};
+    RunSmart(unit);
+    EXPECT_EQ(selection.smartCalls.size(), 3u);
+    EXPECT_EQ(Model(Item(0)), "SMART-1");
+    EXPECT_EQ(Item(2).results.GetCount(), 0);
+    // The last ticked item failed: the last one that found a candidate is current.
+    EXPECT_EQ(unit.GetCurrentProjectItem(), &Item(1));
+
+    // Now the first item fails and the third one finds its candidate.
+    selection.smartFails = {1};
+    RunSmart(unit);
+    EXPECT_TRUE(dialogs->shown.empty()) << Messages().front();
+    EXPECT_EQ(selection.smartCalls.size(), 6u);
+    EXPECT_EQ(Item(0).results.GetCount(), 0);
+    EXPECT_FALSE(Shows(RowOf(unit, 0), "SMART-1"));
+    for (int p : {1, 2}) {
+        const std::string model = "SMART-" + std::to_string(p + 1);
+        EXPECT_EQ(Item(p).results.GetCount(), 1) << p;
+        EXPECT_EQ(Model(Item(p)), model) << p;
+        EXPECT_TRUE(Shows(RowOf(unit, p), model)) << p;
+    }
+    EXPECT_EQ(Model(Item(3)), "SYZ-8");
+    EXPECT_EQ(unit.GetCurrentProjectItem(), &Item(2));
+    EXPECT_EQ(TickedPositions(unit), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SmartBatchTest, NothingTickedAsksForTicksWithoutTheSettings)
 {
     TDgvUnit& unit = OpenWithFourItems();
@@ -201,9 +246,7 @@
     const std::string before = Project().velocityLimitNormal;
     // A bad limit is refused at OK; the user then cancels.
     ModalDriver<TSmartSetForm> answer([](TSmartSetForm& form) {
-        form.trackBarPNoise->setValue(1);
-        form.Edit_Fanvel->setText("");
-        Confirm(form);
+        ConfirmWith(form, 1, "");
         EXPECT_TRUE(form.isVisible());
         controls_test::Click(form.ImageButtonCancle, form.ImageButtonCancle->rect().center());
     });
@@ -216,6 +259,12 @@
         EXPECT_EQ(Item(p).results.GetCount(), 3) << p;
     EXPECT_EQ(Project().velocityLimitNormal, before);
     EXPECT_EQ(Project().noisePriority, 5);
+    // The ticks outlast the cancel: with a good limit the next run goes through.
+    EXPECT_EQ(TickedPositions(unit), (std::vector<int>{0, 2}));
+    RunSmart(unit, [](TSmartSetForm& form) { ConfirmWith(form, 9, "12.5"); });
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(selection.smartCalls.size(), 2u);
+    EXPECT_EQ(Model(Item(0)), "SMART-1");
 }
 
 TEST_F(SmartBatchTest, TheConfirmedSettingsAreTheOnesTheRunReads)
@@ -226,12 +275,10 @@
     selection.onSmart = [&] {
         read = {std::to_string(Project().noisePriority), Project().velocityLimitNormal};
     };
-    ModalDriver<TSmartSetForm> answer([](TSmartSetForm& form) {
-        form.trackBarPNoise->setValue(9);
-        form.Edit_Fanvel->setText("12.5");
-        Confirm(form);
-    });
-    ClickButton(unit.bttIntellectS);
+    RunSmart(unit, [](TSmartSetForm& form) { ConfirmWith(form, 9, "12.5"); });
     EXPECT_EQ(read, (std::vector<std::string>{"9", "12.5"}));
     EXPECT_EQ(Model(Item(1)), "SMART-2");
-}
+    // The next run asks again and reads what is confirmed then.
+    RunSmart(unit, [](TSmartSetForm& form) { ConfirmWith(form, 5, "11.5"); });
+    EXPECT_EQ(read, (std::vector<std::string>{"5", "11.5"}));
+}
